A click in the editor should do one thing, chosen from what it finds, but today its own side effects can steer it. Erasing the cell in front of a grid handle can also click the handle. A tool-bar click makes the new tool current before the old tool's preview is withdrawn, unlike the number keys. Clicking the same section cut again fails to remove it once the proposed grid size has changed, and an outermost cut vanishes when the outermost face of another axis is clicked. Clicks should be predictable in these cases; ordinary clicks should stay as they are.

The three problems in click handling share one cause: the code changes state first and then reads that state again to decide what the click meant. I want each click to read what it needs before anything moves. The fix then belongs in the places that decide, and none of the drawing code has to change.

The first case is in OnToolClick. It tests e.hover three times in a row, once for a cell, once for the tool bar and once for the grid. The pencil case in the first block calls PickAndPreview, which runs a new pick, and hover holds what the last pick found. The later two tests therefore look at the result of the click instead of at what was under the pointer when the button went down.

With a drawing pen this hardly matters, because the new voxel still covers the pointer. With the eraser it does matter. PenColor is 0, so savedColor becomes 0 and the pick's restore writes an empty cell. The same pick can then go through the gap and find a grid handle behind it. In that case hover is HoverGrid by the time the last test runs, and GuideGridClick is called for a click that was meant for a voxel. A line or triangle drawn with the eraser ends with the same pick, so it can do the same.

Copying e.hover into a local at the top of OnToolClick solves this for all three tests. I considered returning early from the cell block, but that hides the rule in control flow, and a later change could lose it. A named local shows that the click has one target. The pick itself must still update e.hover, because the next frame and the next click need the fresh value.

The second case is the tool bar. ToolBarSelect puts the pressed button into toolBar.selected, and SelectTool runs after that. SelectTool has a comment saying that the old tool's preview goes while it is still the current tool, and its code calls RestorePreview before it assigns selected. On the tool-bar path that order is already broken, because the new tool is current when RestorePreview runs. The number keys call SelectTool directly, so they do get the promised order.

Whether this leaves a visible preview behind depends on RestorePreview, and probably the pick that found the button has already withdrawn it. I still do not want correctness to rest on that. The simplest repair is to let ToolBarSelect do its work, remember the chosen button, put the old tool back and then call SelectTool. Both ways of choosing a tool then start from the same state.

This also removes a special case. Today the caller has to put the old tool back after the mode toggle's button, because ToolBarSelect has already overwritten it. Once the old tool is put back before SelectTool, the toggle branch simply leaves selected alone. The colour screen still works, because its branch assigns selected itself, and RunColorPickerScreen then leaves the newly chosen tool there.

The third case is SectionClick. It overwrites sectionSide, sectionCut and possibly sectionAxis, and then compares the whole new sectionCut vector with the old one to see whether the same cut was clicked again. Only one coordinate of that vector is the cut. The other two are filled from guideGrid.gridSize or with zeros, so the comparison also depends on values that have nothing to do with the clicked layer.

Take a grid of (16, 16, 16), with hitCell (4, 7, 7) and frontCell (5, 7, 7). The side is 1 and the cut becomes (5, 16, 16). If a grid corner then changes the proposed size to (16, 24, 16), clicking the same face computes (5, 24, 16). That differs from the old vector, so remove stays false and the cut remains, and only a further click removes it. If I compare axis 1, side 1 and layer 5 with the current cut, all three match and the first repeated click removes it.

The same comparison also fails in the other direction. With the (16, 16, 16) grid, clicking the high face of layer 15 across x gives (16, 16, 16). Clicking the high face of layer 15 across y gives (16, 16, 16) as well, so the present code takes it for a repeat and removes the cut. With the axis included, 2 differs from 1, and the click sets a cut across y at 16. The low faces of layer 0 behave alike, since every axis gives (0, 0, 0) there.

I considered keeping the vector and only adding the axis to the comparison. That would fix the outermost faces but not the changed grid size. Instead I describe the clicked cut as a small value with an axis, a side and a layer, computed from a const EditorState. SectionClick can then settle whether to remove before it assigns anything. A helper that selects a coordinate by axis number also replaces the three parallel blocks and the nested conditionals for c and limit.

Some details have to survive this. The layer is still the hit cell's coordinate, plus one when the side is 1. A cut that keeps no layer is still refused by the same bounds: at or below 0 for side 1, and at or above the grid size otherwise. The two unused coordinates are still filled from the grid or with zeros, and sectionSide is still updated even when the cut is removed, in case other code reads it.

If hitCell and frontCell are equal, there is no face. Today the side becomes 0 and the cut becomes the grid size. An existing cut is then removed by the limit test, while with no cut set sectionCut can be left at the grid size although sectionAxis is 0. I treat a missing face as removal, so an existing cut goes as before and sectionCut is (-1, -1, -1) whenever sectionAxis is 0 after a section click. That is a small tidying of a case that probably never comes from a normal pick.

Tests should pin down a repeated section click with and without a change of gridSize in between, and the outermost faces of two axes one after the other. They should also cover a refused cut below layer 0 and one at the grid limit. For the tool bar, a click on the toggle must flip addOnFace and keep the selected tool, and a click on another button must end in the same state as its number key. An eraser click in front of a handle should leave the handle's state as the pick set it. Whether holding the button and moving afterwards starts a handle drag is decided by the input code and still has to be checked there.

@@ -1,4 +1,6 @@
 // What a click of each tool does, choosing tools, and the section cut.
+// A click is settled from the state it finds: the thing under the pointer, the
+// current tool and the present cut are read before the click changes them.
 #include "voxel/editor/color_screen.h"
 #include "voxel/editor/editor.h"
 #include "voxel/volume/draw_context.h"
@@ -11,6 +13,8 @@
 constexpr uint32_t kToggleRed = 0xFFFF0000u;
 constexpr uint32_t kToggleYellow = 0xFFFFFF00u;
 
+// The new pick may change e.hover: a cell just erased no longer covers what
+// lies behind it.
 void PickAndPreview(EditorState& e, int32_t x, int32_t y) {
   if (PickUnderMouse(e, x, y, -1.0)) UpdateCursorPreview(e, x, y);
 }
@@ -19,6 +23,13 @@
   SetDrawColor(colour);
   DrawBoxOutline({0, 0, 0}, {3, 3, 3});
 }
+
+// The axis of a step between neighbouring cells: 1 x, 2 y, 3 z; 0 no step.
+int32_t StepAxis(const Vec3i& d) { return d.z != 0 ? 3 : d.y != 0 ? 2 : d.x != 0 ? 1 : 0; }
+
+// The coordinate along axis 1, 2 or 3.
+int32_t& Along(Vec3i& v, int32_t axis) { return axis == 1 ? v.x : axis == 2 ? v.y : v.z; }
+int32_t Along(const Vec3i& v, int32_t axis) { return axis == 1 ? v.x : axis == 2 ? v.y : v.z; }
 
 // Line (two points) and triangle (three): each click fixes the cursor as the
 // next point; the last one draws what the preview showed.
@@ -42,39 +53,57 @@
   PickAndPreview(e, x, y);
 }
 
+// The cut that a click on the picked face asks for.
+struct SectionRequest {
+  int32_t axis = 0;   // 1, 2, 3 across x, y, z; 0 when no face was picked
+  int32_t side = 0;   // +1 keeps the part below the cut
+  int32_t layer = 0;  // the cut's coordinate along the axis
+};
+
+SectionRequest RequestedSection(const EditorState& e) {
+  const Vec3i d = e.frontCell - e.hitCell;
+  SectionRequest r;
+  r.axis = StepAxis(d);
+  r.side = d.x + d.y + d.z;
+  if (r.axis != 0) r.layer = Along(e.hitCell, r.axis) + (r.side == 1 ? 1 : 0);
+  return r;
+}
+
+// The present cut again; the two coordinates that only follow the grid size
+// do not count.
+bool IsPresentSection(const EditorState& e, const SectionRequest& r) {
+  return r.axis == e.sectionAxis && r.side == e.sectionSide && r.layer == Along(e.sectionCut, r.axis);
+}
+
+// A cut that would keep no layer (only a grid cell beyond the volume gives one).
+bool KeepsNoLayer(const EditorState& e, const SectionRequest& r) {
+  return r.side == 1 ? r.layer <= 0 : r.layer >= Along(e.guideGrid.gridSize, r.axis);
+}
+
 // Sets, moves or removes the cut through the clicked cell's layer: what lay
 // on the clicked face's side is hidden.
 void SectionClick(EditorState& e) {
-  const Vec3i old = e.sectionCut;
-  const Vec3i d = e.frontCell - e.hitCell;
-  e.sectionSide = d.x + d.y + d.z;
-  e.sectionCut = e.sectionSide < 0 ? Vec3i(0, 0, 0) : e.guideGrid.gridSize;
-  const int32_t raise = e.sectionSide == 1 ? 1 : 0;
-  if (d.x != 0) {
-    e.sectionAxis = 1;
-    e.sectionCut.x = e.hitCell.x + raise;
-  }
-  if (d.y != 0) {
-    e.sectionAxis = 2;
-    e.sectionCut.y = e.hitCell.y + raise;
-  }
-  if (d.z != 0) {
-    e.sectionAxis = 3;
-    e.sectionCut.z = e.hitCell.z + raise;
-  }
-  bool remove = e.sectionCut == old;
-  if (e.sectionAxis != 0) {
-    const int a = e.sectionAxis;
-    const int32_t c = a == 1 ? e.sectionCut.x : a == 2 ? e.sectionCut.y : e.sectionCut.z;
-    const Vec3i& g = e.guideGrid.gridSize;
-    const int32_t limit = a == 1 ? g.x : a == 2 ? g.y : g.z;
-    // A cut that would keep no layer (only a grid cell beyond the volume gives one).
-    if ((e.sectionSide == 1 && c <= 0) || (e.sectionSide != 1 && c >= limit)) remove = true;
-  }
+  const SectionRequest r = RequestedSection(e);
+  const bool remove = r.axis == 0 || IsPresentSection(e, r) || KeepsNoLayer(e, r);
+  e.sectionSide = r.side;
   if (remove) {
     e.sectionAxis = 0;
     e.sectionCut = Vec3i(-1, -1, -1);
+    return;
   }
+  e.sectionAxis = r.axis;
+  e.sectionCut = r.side < 0 ? Vec3i(0, 0, 0) : e.guideGrid.gridSize;
+  Along(e.sectionCut, r.axis) = r.layer;
+}
+
+// ToolBarSelect already makes the button the current tool; the old one is put
+// back so that SelectTool finds the same state as after a key.
+void ToolBarClick(EditorState& e) {
+  const int32_t old = e.toolBar.selected;
+  ToolBarSelect(e.toolBar);
+  const int32_t chosen = e.toolBar.selected;
+  e.toolBar.selected = old;
+  SelectTool(e, chosen);
 }
 
 // The toggle's icon in its button cell: on, a red cube frame in front of a
@@ -100,7 +129,8 @@
 }  // namespace
 
 void OnToolClick(EditorState& e, int32_t x, int32_t y) {
-  if (e.hover == HoverCell) {
+  const int32_t clicked = e.hover;  // a tool's own pick may change e.hover
+  if (clicked == HoverCell) {
     switch (CurrentTool(e)) {
       case ToolEyedropper:
         ColorPickerSetColor(e.colorPicker, static_cast<uint32_t>(e.savedColor));
@@ -118,14 +148,8 @@
       default: break;
     }
   }
-  if (e.hover == HoverToolBar && e.toolBar.hoverButton >= 0) {
-    const int32_t old = e.toolBar.selected;
-    ToolBarSelect(e.toolBar);
-    SelectTool(e, e.toolBar.selected);
-    // The toggle's button toggles the mode; the tool stays.
-    if (e.toolBar.selected == ToolModeToggle) e.toolBar.selected = old;
-  }
-  if (e.hover == HoverGrid) GuideGridClick(e.guideGrid);
+  if (clicked == HoverToolBar && e.toolBar.hoverButton >= 0) ToolBarClick(e);
+  if (clicked == HoverGrid) GuideGridClick(e.guideGrid);
 }
 
 void SelectTool(EditorState& e, int32_t tool) {
@@ -139,6 +163,7 @@
     e.hover = HoverNothing;
     e.toolBar.hoverUnconfirmed = -1;
   } else if (tool == ToolModeToggle) {
+    // Only the mode changes; the current tool and its fixed points stay.
     e.addOnFace = e.addOnFace ? 0 : -1;
     DrawToggleIcon(e);
   } else {
